The knob filmstrip drawing fails without a word. If cairo hits an error partway, it ignores all further drawing, and the strip comes out with blank or half-painted frames and no hint of where it broke or why. An image whose width or height does not match the strip is accepted just as quietly, so frames can be cut off unnoticed. Please have drawKnobStrip say on stderr which frame and which part of it cairo failed at, with cairo's own reason, and warn about a mismatched image size. A successful strip must look as it does today.

drawKnobStrip creates a Painter on the image, then loops over kKnobFrames, clips to one band per frame and calls drawFrame. Nothing in that loop asks cairo whether the work succeeded. drawFrame returns void and ends on the pointer's cairo_stroke, so even if something went wrong inside it, the loop would have no way to learn of it.

This matters because of how cairo handles errors. A cairo_t remembers its first error, and from then on its drawing calls do nothing. There is no exception and no return code from cairo_stroke or cairo_fill. The only sign is cairo_status, which has to be asked for. So a failure in one frame silently disables every later frame, and the function still returns as if the strip were finished. Whoever opens the picture sees missing knobs and has to guess the cause.

The second silent case is the size of the image. The frames are 21 wide and 27 high and there are 92 of them, so the strip fills 21 by 2484 units. The loop places each band at frame * kKnobFrameHeight without comparing that with image.height(). Bands that fall outside the surface are simply clipped away, and cairo does not count that as an error. A status check alone would therefore miss it, and it needs its own comparison.

For cairo errors I want a small helper in the anonymous namespace that reads cairo_status, returns true on success, and otherwise prints the frame, the part being drawn and cairo_status_to_string. Because the error is sticky, I do not need a check after each cairo call. One check at the end of each visual part is enough to say where things went wrong: the clip, the face with its arcs, the cap, and the pointer. The check for the cap belongs after cairo_pattern_destroy(shade), so that returning early cannot leak the gradient. A gradient pattern that is itself in an error state passes that error to the context through cairo_set_source, so the context status covers it too.

A single check after the loop would be shorter, but it could only say that something failed somewhere in 92 frames. Throwing an exception would be louder, but it would change the contract of a void function whose callers probably have no handler for it. A line on stderr gives the diagnosis and leaves the signature alone, so the header does not have to change.

drawFrame should return whether its frame was drawn, and the loop should stop at the first false. Without that, each remaining frame would find the same sticky error and print it again, up to dozens of copies of one fault. Stopping should lose nothing in the picture, because the context would ignore the remaining frames anyway. This assumes that Painter's fill and circle draw through the same context, which they probably do, since Painter hands out that context through cr(). I still call cairo_restore before leaving the loop, so that save and restore stay paired.

The context can also be broken before the first frame, for instance if the image's surface could not be created. I check it straight after the Painter is constructed and label that case as setup. Otherwise the message would blame the clip of frame 0 for a fault that came earlier. The size comparison runs before the Painter exists, because it needs only width() and height(). Those are in the units of the 1x picture, so an image made with a scale of 2 still compares correctly and triggers no false warning.

Take an image of 21 by 2000 as an example. Today frame 74 starts at 1998 and keeps only two rows, frames 75 to 91 lie wholly outside, and nothing is said. With the comparison, stderr carries "knob strip: image is 2000 high and holds 74 whole frames, but 92 frames need 2484". The drawing still goes ahead and gives the same picture as before. I keep this a warning because a caller may have a reason for an odd size, and refusing to draw would be a change of behaviour that nobody needs.

Now suppose that cairo runs out of memory while filling the cap of frame 40. Today frames 0 to 39 are complete, frame 40 has its face and arcs but a damaged cap, and the rest are left unpainted without a message. With the checks, stderr says "knob strip: cairo error at frame 40 (last is 91), cap: out of memory; the strip is incomplete from here". The loop then ends. I print the index of the last frame as well, because the frames count from 0 and "40 of 92" would be ambiguous.

A test should pin down that a 21 by 2484 image produces no output on stderr and the same pixels as before, at scale 1 and at scale 2. A second test can draw into an image that is too short and look for the height warning, and a third can use a wrong width. The cairo failure is harder to provoke, but calling cairo_surface_finish on the image's surface before drawing should put the context into an error state and produce exactly one message. The comment at the top of the file should also mention the reporting, since it explains why the checks sit between the parts of a frame.

@@ -3,12 +3,17 @@
  * its own band and turned one step further. Each frame draws a dark track arc, a cream value arc,
  * a shaded cap and a pointer whose angle comes from knobPointerDegrees, so frame 0 points at 225
  * degrees and the last frame at -45.
+ *
+ * cairo keeps its first error in the context and silently ignores the drawing that follows, so each
+ * part of a frame is checked and the first failure is reported on stderr. An image whose size does
+ * not match the strip is reported there too.
  */
 #include "KnobArt.h"
 
 #include "Painter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artwork {
 
@@ -19,7 +24,36 @@
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
-void drawFrame(Painter& p, int top, int frame) {
+// Warns when the image is not the size that the frames fill. Drawing goes on all the same: cairo
+// clips what falls outside and does not count that as an error.
+void reportSizeMismatch(const Image& image) {
+    const int stripHeight = kKnobFrames * kKnobFrameHeight;
+    if (image.width() != kKnobWidth) {
+        std::fprintf(stderr, "knob strip: image is %d wide, but a frame is %d wide\n",
+                     image.width(), kKnobWidth);
+    }
+    if (image.height() != stripHeight) {
+        std::fprintf(stderr,
+                     "knob strip: image is %d high and holds %d whole frames, "
+                     "but %d frames need %d\n",
+                     image.height(), image.height() / kKnobFrameHeight, kKnobFrames, stripHeight);
+    }
+}
+
+// True while the context is free of errors; otherwise reports the frame, the part of it that was
+// being drawn and cairo's reason.
+bool cairoOk(cairo_t* cr, int frame, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr,
+                 "knob strip: cairo error at frame %d (last is %d), %s: %s; "
+                 "the strip is incomplete from here\n",
+                 frame, kKnobFrames - 1, part, cairo_status_to_string(status));
+    return false;
+}
+
+// Returns false, after reporting it, when cairo failed within the frame.
+bool drawFrame(Painter& p, int top, int frame) {
     cairo_t* cr = p.cr();
     const double cx = kCentre;
     const double cy = top + kCentre;
@@ -44,6 +78,8 @@
         cairo_stroke(cr);
     }
 
+    if (!cairoOk(cr, frame, "face and arcs")) return false;
+
     // Shadow, rim and cap lit from the top left.
     cairo_set_source_rgba(cr, palette::faceShadow.r / 255.0, palette::faceShadow.g / 255.0,
                           palette::faceShadow.b / 255.0, 0.7);
@@ -62,6 +98,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
 
+    if (!cairoOk(cr, frame, "cap")) return false;
+
     // Pointer from near the centre to the rim.
     const double a = radians(knobPointerDegrees(frame));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -73,6 +111,7 @@
     cairo_move_to(cr, cx + 1.5 * std::cos(a), cy - 1.5 * std::sin(a));
     cairo_line_to(cr, cx + 5.6 * std::cos(a), cy - 5.6 * std::sin(a));
     cairo_stroke(cr);
+    return cairoOk(cr, frame, "pointer");
 }
 } // namespace
 
@@ -83,14 +122,20 @@
 }
 
 void drawKnobStrip(Image& image) {
+    reportSizeMismatch(image);
     Painter p(image);
+    // A surface that could not be created shows up here, before any frame is to blame.
+    if (!cairoOk(p.cr(), 0, "setup")) return;
     // save and restore around each clip so frames do not narrow one another.
     for (int frame = 0; frame < kKnobFrames; ++frame) {
         cairo_save(p.cr());
         cairo_rectangle(p.cr(), 0, frame * kKnobFrameHeight, kKnobWidth, kKnobFrameHeight);
         cairo_clip(p.cr());
-        drawFrame(p, frame * kKnobFrameHeight, frame);
+        const bool drawn = cairoOk(p.cr(), frame, "clip") &&
+                           drawFrame(p, frame * kKnobFrameHeight, frame);
         cairo_restore(p.cr());
+        // The error stays in the context, so later frames would only repeat the report.
+        if (!drawn) break;
     }
 }
 
